Several head bar tests pass even when the behaviour they are named for is broken. Star level 1 is tried while its page already shows, and the template cases look for a bar only after two events that can each make one. The unknown-id case checks only the bars in use, and the pooling case never asks whether a reused bar left the pool. The hidden-bar camera case never confirms that the bar is hidden, and the hide case follows one bar of two. These tests should fail when those behaviours break, and still pass with today's window.

The common fault in these tests is that the state before a step already satisfies the check after it, or that the check looks at only part of the result. Such a test stays green while the behaviour in its name is gone. I want each of these places to observe the thing it claims, without changing what the window is expected to do.

The clearest example is the star level loop. It runs the pairs {3, 2}, {0, 0}, {1, 0}, {2, 1}, {4, 3}, {5, 0}, and its comment explains that levels 0 and 5 come after other pages so that page 0 cannot be a leftover. Level 1 comes right after level 0, which already shows page 0. Suppose the window ignored level 1 and left the controller alone: the page would go to 2, then 0, then stay at 0, and the check for level 1 would pass.

Swapping levels 1 and 2 solves that with the same six pairs. With the same broken window the pages now go to 2, 0 and 1, and level 1 leaves page 1 where page 0 is expected, so the case fails. I also assert before each level that the current page differs from the expected one. This states the rule about the order in code, so that a pair inserted later cannot quietly bring the leftover back. The level 1 unit that the loop starts from shows page 0, which differs from the first expected page 2.

The template cases have a similar problem with two events. The test calls Enter and then fires EVENT_TYPE_N_OnNotifyBattleCardUpLevel, and only afterwards looks at the bar. The star test states that the level change gives a bar to a unit without one. If Enter did nothing for an eligible template such as 300, the level change would make the bar, and both final checks would still hold with one component. Checking the bar and the component count right after Enter separates the two events. The final checks stay and now show that the level change adds no second component.

For the unknown ids, the present check reads only _usedHeadTemps. A window that created the component first, then failed to find the unit and returned, would leave a stray child on the view while the map stayed empty. Counting the HeadNameSub children and looking at _cacheHeadTemps closes that. I expect 0 components with confidence, because the camera shake test already has a unit that vanishes before its turn and still counts just the one component of the remaining unit.

The pooling test shows that kOther receives the component that kUnit had, but it does not show that the component left the pool. If the window copied the front of the deque without popping it, Com would match, the component would be visible and the count would be 1, exactly as today. The next unit would then receive the same component, and two units would fight over one bar.

I check that the pool is empty, and then bring kUnit back while kOther still holds the reused bar. With a correct pool the returning unit gets a different component, kOther keeps its own, and the count rises from 1 to 2. With the copying pool the new unit would get com again and the count would stay at 1. The size check alone would catch this particular mistake, but the second unit shows the consequence that matters, whatever way the pool is kept. Reusing the id is safe because World unregisters a deleted NPC at once, so NewNpc can take it again.

The camera case for a hidden bar has a precondition that nobody verifies. It sets m_DelayShowHeadNameTime to 1.0f, moves the camera between frames and later clears the delay. If the delay stopped hiding a bar that already shows, the bar would simply follow the camera in full view, and the case would pass as a duplicate of the plain camera move. I therefore check that the bar is hidden after the first 0.05 s and again after the last one. The delay of 1.0 s is well above the 0.15 s that pass, so both checks fall inside it.

I put that check in a small function beside FollowCase instead of writing it in the lambda. The lambda is an argument of INSTANTIATE_TEST_SUITE_P, so everything in it shares one __LINE__, and GoogleTest builds the goto label of EXPECT_FALSE from that number. Two such checks in one lambda would define the same label twice and not compile. A function has its own lines, and it can also check that the bar exists before it reads Com. The text passed to it tells which of the two moments failed.

In the hide test, two units enter but only the component of kUnit is held. The count of 2 in the pool covers the entries, yet the bar of kOther could stay visible on the view, or survive UnInit, without any failure. Holding one weak handle for each bar fits what ObjectRef offers: Get() turns null on disposal, so the same handle serves before the hide, after it and after UnInit. I also require both bars to be visible before the hide, since otherwise their being invisible afterwards proves nothing.

The check that a pooled component still exists becomes an ASSERT_NE inside the loop, because the next line dereferences the handle. A wrongly disposed bar then ends the test with its message instead of a null access. The cost is that such a failure also skips the checks after it, those on UnInit among them.

All the new expectations describe behaviour that the window already has, so only the tests change. The parts worth pinning down are the transitions: a page that really changes, a bar that exists before the second event, a pool that gives its bar away, and a bar that is shown before it is hidden. I leave the tolerances and frame times alone, since none of these weaknesses comes from timing.

@@ -107,6 +107,10 @@
     ASSERT_NE(npc, nullptr);
     c.make(*npc);
     Enter(kUnit);
+    // Checked before the level change as well: that event can make a bar on its own, so a look at
+    // the end alone would not notice an entry that made none.
+    EXPECT_EQ(Bar(kUnit) != nullptr, c.bar) << "after the entry";
+    EXPECT_EQ(HeadComponents(), c.bar ? 1 : 0) << "after the entry";
     m_Harness.Fire(EVENT_TYPE_N_OnNotifyBattleCardUpLevel, static_cast<int32_t>(kUnit));
     EXPECT_EQ(Bar(kUnit) != nullptr, c.bar);
     EXPECT_EQ(HeadComponents(), c.bar ? 1 : 0);
@@ -139,6 +143,10 @@
     Enter(kUnit);
     Enter(zvtest::WindowHarness::kRole);
     EXPECT_TRUE(Bars()._usedHeadTemps.empty()) << "players are never units";
+    // The map alone would miss a component that was made before the lookup failed and then stayed
+    // on the view or in the pool.
+    EXPECT_EQ(HeadComponents(), 0);
+    EXPECT_TRUE(Bars()._cacheHeadTemps.empty());
 }
 
 TEST_F(HeadNameTest, StarLevelsOneToFourArePagesZeroToThree) {
@@ -148,10 +156,12 @@
     ASSERT_NE(Bar(kUnit), nullptr);
     // Remembered to show that the later events refresh this component and do not replace it.
     const platform::ui::Component* com = Bar(kUnit)->Com;
-    // The order matters. Level 0 comes after page 2 and level 5 after page 3, so their page 0 has
-    // to be set anew and cannot be a leftover. Levels outside 1 to 4 fall back to page 0.
+    // The order matters. Each level expects another page than the one before it, so no page can be
+    // a leftover: levels 0, 1 and 5, which all expect page 0, come after pages 2, 1 and 3. Levels
+    // outside 1 to 4 fall back to page 0.
     for (const auto& [level, page] :
-         std::vector<std::pair<int32_t, int>>{{3, 2}, {0, 0}, {1, 0}, {2, 1}, {4, 3}, {5, 0}}) {
+         std::vector<std::pair<int32_t, int>>{{3, 2}, {0, 0}, {2, 1}, {1, 0}, {4, 3}, {5, 0}}) {
+        ASSERT_NE(StarPage(*Bar(kUnit)), page) << "nothing to change at star level " << level;
         npc->m_StarLevel = level;
         Enter(kUnit);
         EXPECT_EQ(StarPage(*Bar(kUnit)), page) << "star level " << level;
@@ -233,6 +243,16 @@
     EXPECT_EQ(Bar(kOther)->Com, com);
     EXPECT_TRUE(com->visible());
     EXPECT_EQ(HeadComponents(), 1) << "no new component";
+    EXPECT_TRUE(Bars()._cacheHeadTemps.empty()) << "a bar in use is out of the pool";
+
+    // The first id comes back while the reused bar is taken. A pool that still held that bar would
+    // hand it out a second time, and two units would share one component.
+    Unit(kUnit);
+    Enter(kUnit);
+    ASSERT_NE(Bar(kUnit), nullptr);
+    EXPECT_NE(Bar(kUnit)->Com, com);
+    EXPECT_EQ(Bar(kOther)->Com, com) << "the other unit keeps its bar";
+    EXPECT_EQ(HeadComponents(), 2);
 }
 
 // Both units do get a bar, which is merely invisible. It therefore exists already when the delay
@@ -296,6 +316,16 @@
     // Whether the bar is expected to shift by more than one unit, x and y together.
     bool moves;
 };
+
+// Fails the running case unless kUnit has a bar and that bar is hidden. A function of its own,
+// because the checks inside the INSTANTIATE macro below would all share one line number, from
+// which EXPECT_FALSE makes its label.
+void ExpectHidden(zvtest::WindowHarness& harness, const char* when) {
+    const auto& bars = harness.Window<UIHeadNamePanel>(UI_WND::WT_HeadNamePanel)->_usedHeadTemps;
+    const auto found = bars.find(kUnit);
+    ASSERT_TRUE(found != bars.end()) << when;
+    EXPECT_FALSE(found->second.Com->visible()) << when;
+}
 
 // Adds a real camera and a fixed screen size to the fixture, so that the head point's projection
 // can be changed on purpose.
@@ -407,12 +437,15 @@
                        // first frame hides the bar before the camera moves.
                        npc.m_DelayShowHeadNameTime = 1.0f;
                        harness.Advance(0.05f);
+                       // A bar still in view would only repeat the plain camera move.
+                       ExpectHidden(harness, "before the camera moves");
                        camera.GetNode()->SetPosition({1.0f, 0.5f, -10.0f});
                        harness.Advance(0.05f);
                        // In this second hidden frame the camera already stands still. A window
                        // that took the camera's last position as handled while hidden would see no
                        // change later and leave the bar at its old place.
                        harness.Advance(0.05f);
+                       ExpectHidden(harness, "after the camera moved");
                        // The test's own frame after this change then shows the bar and has to
                        // place it.
                        npc.m_DelayShowHeadNameTime = 0.0f;
@@ -459,22 +492,31 @@
     Enter(kUnit);
     Enter(kOther);
     ASSERT_EQ(Bars()._usedHeadTemps.size(), 2u);
-    // A weak handle reads null once the component is disposed, so it can tell a pooled bar from a
-    // disposed one where a raw pointer would dangle.
-    const auto com = Bar(kUnit)->Com->Weak();
+    // One weak handle for each bar. A handle reads null once its component is disposed, so it can
+    // tell a pooled bar from a disposed one where a raw pointer would dangle.
+    const std::vector<platform::ui::ObjectRef<platform::ui::Object>> coms{
+        Bar(kUnit)->Com->Weak(), Bar(kOther)->Com->Weak()};
+    // Both show at first, so being invisible later is the work of the hide.
+    for (const auto& com : coms) {
+        ASSERT_TRUE(com->visible());
+    }
     m_Harness.Hide(UI_WND::WT_HeadNamePanel);
     m_Harness.Advance(0.3f);
     EXPECT_TRUE(Bars()._usedHeadTemps.empty());
     // Both bars went to the pool, none was lost or disposed by the hide.
     EXPECT_EQ(Bars()._cacheHeadTemps.size(), 2u);
-    EXPECT_NE(com.Get(), nullptr) << "pooled, not disposed";
-    EXPECT_FALSE(com.Get()->visible());
-
-    // Only this call disposes the components; the emptied pool and the null handle show it from
+    for (const auto& com : coms) {
+        ASSERT_NE(com.Get(), nullptr) << "pooled, not disposed";
+        EXPECT_FALSE(com->visible());
+    }
+
+    // Only this call disposes the components; the emptied pool and the null handles show it from
     // both sides.
     Bars().UnInit();
     EXPECT_TRUE(Bars()._cacheHeadTemps.empty());
-    EXPECT_EQ(com.Get(), nullptr);
+    for (const auto& com : coms) {
+        EXPECT_EQ(com.Get(), nullptr);
+    }
 }
 
 }  // namespace
